`ZlibOfZeros` packs poorly when the count does not come out as one byte plus whole runs of 258. The remainder, up to 257 zeros, is written as single literals, so a stream for a few hundred bytes is mostly literals, and a decoder test built on it meets no copy length except 258. A count of 0 does not give an empty stream at all.

The remainder should be packed as tightly as the rest, and 0 should give a valid stream that unpacks to nothing. Every stream must still unpack to exactly `count` zero bytes, and GIF output must stay the same.

`ZlibOfZeros` writes one literal 0, then copies of 258 bytes at distance 1 while at least 258 bytes are left, and then a separate literal 0 for each remaining byte. The copies are cheap: 8 bits for the length code and 5 for the distance. Each literal costs 8 bits for a single byte, so a remainder of 257 bytes costs 2056 bits, where one more copy would cost under 20.

The cause is that the function knows exactly one length code, the hard-coded `0xC5` for 258. Deflate has length symbols for every copy from 3 to 258 bytes, but most of the longer ones need extra bits after the Huffman code to pick the exact length, and nothing here writes them. A decoder reading these streams therefore never has to handle extra length bits or a 7-bit length code. That is a pity in a helper that exists to feed a decoder.

Count 0 is a separate gap in the same lines. The literal is written unconditionally, and `left` starts as `count - 1`. As `size_t` is unsigned, 0 wraps to the largest value, and the loop then tries to write copies for that many bytes. The right answer for 0 is a block that holds only the end-of-block code. So I start `left` at `count` and write the first literal only when there is something to write.

For the copies I add a table of the 29 length symbols, 257 to 285, each with its base length and its number of extra bits, and a function `putRun` that takes any length from 3 to 258. It searches from the end for the last base that is not above the length, writes that symbol's fixed code, then the difference from the base as extra bits, and then distance 1. Searching from the end means that the common length, 258, matches on the first comparison, so a stream for hundreds of megabytes does not pay for the lookup.

The symbol could also be computed from the length with shifts, because the bases follow a pattern. I prefer the table. Length 258 breaks the pattern by having its own symbol with no extra bits, so the arithmetic would need a special case, while the table handles it like any other entry. A table is also easier to check against the deflate specification. The fixed codes need one branch: symbols below 280 take 7 bits, counted from 256, and 280 to 285 take 8 bits starting at `0xC0`. Symbol 285 still comes out as `0xC5`, so the full runs keep their present bits.

Bit order is the easiest thing to get wrong. `BitWriter::code` writes from the highest bit, which is right for Huffman codes, but extra bits are plain numbers and go in from the lowest. I add a `number` method to `BitWriter` for that. `EncodeGif` already has a local lambda that loops over its code bits from the lowest, so it can call `number` with the same width. The loop is the same, so the GIF bits do not change, and the two bit orders then sit next to each other in one struct.

Count 600 shows the difference. Today it gives the literal, two copies covering 516 bytes, and 83 more literals. With the 3 block header bits and the 7-bit end code that is 708 bits, or 89 bytes of deflate data. With the new lines the last 83 bytes are one copy: 83 is the base of symbol 278, whose code is 22 in 7 bits, with four extra bits of 0 and the 5-bit distance. The total falls to 60 bits, or 8 bytes.

Count 0 gives 3 header bits and 7 zero bits, so the deflate data is the two bytes `0x03` and `0x00`. The checksum written after the block should probably need no change, since it depends only on `count`, but it still has to be checked for 0. At the other end, deflate has no copy shorter than 3 bytes. A remainder of one or two bytes therefore stays as literals, and counts such as 1, 2 and 259 keep the bits they have today.

The tests decode PNG files whose image data comes from this function, with 16 * 65 bytes and with 256 MiB. Both counts leave a remainder, 7 and 129 bytes, so both streams get shorter while unpacking to the same zeros. The 129-byte copy uses symbol 280, the first with an 8-bit code, and the extra value 14 on top of base 115. A test that compared the compressed bytes themselves would notice the change, but these depend on what the decoder makes of them.

A test should unpack streams for every count from 0 to about 600 and check both the length and that every byte is zero. That range crosses each length symbol, both code widths and the one- and two-byte remainders. It should also compare the whole stream for count 0 with its expected bytes, and check that the one for 600 is far shorter than its 83 trailing literals would allow.

@@ -134,7 +134,7 @@
 }
 
 // Deflate's bits go into bytes from the lowest bit up; Huffman codes go in
-// from their highest bit.
+// from their highest bit, plain numbers from their lowest.
 struct BitWriter {
   Bytes out;
   int used = 8;
@@ -145,10 +145,44 @@
     }
     out.back() |= static_cast<uint8_t>(b << used++);
   }
+  void number(uint32_t value, int length) {
+    for (int i = 0; i < length; ++i) bit((value >> i) & 1);
+  }
   void code(uint32_t value, int length) {
     for (int i = length - 1; i >= 0; --i) bit((value >> i) & 1);
   }
 };
+
+// A deflate length symbol: the shortest copy it stands for, and the number of extra bits whose
+// value is added to that.
+struct LengthSymbol {
+  uint32_t base;
+  int extraBits;
+};
+
+// Symbols 257 to 285 in order, for copies of 3 to 258 bytes.
+constexpr std::array<LengthSymbol, 29> lengthSymbols = {
+    {{3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+     {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+     {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+     {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}}};
+
+// Repeats the byte before it length times (3 to 258), in deflate's fixed Huffman codes.
+void putRun(BitWriter& bits, uint32_t length) {
+  // The last symbol whose base is not above length: 129 takes symbol 280, base 115, and 14 in its
+  // four extra bits.
+  size_t index = lengthSymbols.size() - 1;
+  while (lengthSymbols[index].base > length) --index;
+  const uint32_t symbol = 257 + static_cast<uint32_t>(index);
+  // The fixed codes have 7 bits up to symbol 279, counted from 256, and 8 bits from 280 on.
+  if (symbol < 280) {
+    bits.code(symbol - 256, 7);
+  } else {
+    bits.code(0xC0 + (symbol - 280), 8);
+  }
+  bits.number(length - lengthSymbols[index].base, lengthSymbols[index].extraBits);
+  bits.code(0, 5);  // distance 1
+}
 
 void putMarker(Bytes& out, uint8_t marker, const Bytes& body) {
   out.push_back(0xFF);
@@ -310,13 +344,18 @@
   bits.out = {0x78, 0x01};
   bits.bit(1);         // the last block,
   bits.code(0b10, 2);  // fixed codes (type 1, lowest bit first)
-  bits.code(0x30, 8);  // literal 0
-  // One literal 0, then copies of 258 bytes at distance 1; count 600 gives the literal, two copies
-  // (516 bytes) and 83 more literals.
-  size_t left = count - 1;
-  for (; left >= 258; left -= 258) {
-    bits.code(0xC5, 8);  // length 258
-    bits.code(0, 5);     // distance 1
+  // One literal 0, then copies of it, each as long as deflate allows; count 600 gives the literal,
+  // two copies of 258 bytes and one of 83. No copy is shorter than 3 bytes, so one or two bytes
+  // left over are literals. Count 0 has the end of block alone.
+  size_t left = count;
+  if (left > 0) {
+    bits.code(0x30, 8);  // literal 0
+    --left;
+  }
+  while (left >= 3) {
+    const size_t length = std::min<size_t>(left, 258);
+    putRun(bits, static_cast<uint32_t>(length));
+    left -= length;
   }
   for (; left > 0; --left) bits.code(0x30, 8);
   bits.code(0, 7);  // end of block
@@ -363,9 +402,7 @@
   const int width = minimum + 1;
   BitWriter bits;
   bits.used = 8;
-  auto code = [&bits, width](uint32_t value) {
-    for (int i = 0; i < width; ++i) bits.bit((value >> i) & 1);
-  };
+  auto code = [&bits, width](uint32_t value) { bits.number(value, width); };
   // After a clear, the decoder's next entry is clear + 2 and grows by one per later code; clearing
   // every clear - 2 literals keeps it below 1 << width. With minimum 2: clear 4, width 3, run 2,
   // next entry at most 7.
